Two dictation tests that use a second thread can hang on the very faults they should report. If a send kept the held map locked during the provider call, the test for that would notice the time-out and then block for good. The test of an ending that takes over a recording being transcribed waits without limit for the provider to be called, and also blocks if the ending waits for the send. In these cases we want an ordinary test failure that says what went wrong, because a stalled run names no cause. The present checks must stay.

The comment in the hook of the held map test promises that a lock left held shows as a time-out rather than a hang. The hook starts a thread with `std::async`, waits five seconds for it and asserts that the future is ready. The time-out itself works. The trouble is what happens to the future afterwards.

The variable `other` is local to the hook. When the `ASSERT_EQ` fails, it returns from the hook and destroys `other`, and the destructor of a future from `std::async` blocks until its thread has finished. That thread is inside `dictation_.hold`, waiting for the mutex. If the send is holding that mutex across the provider call, it releases it only after the hook has returned, and the hook is now waiting for the thread. So the assertion records its failure, and then the test deadlocks.

The ending test has the same kind of weakness in two more places. It calls `called.get_future().wait()` with no limit, although `called` is fulfilled only inside the hook. A send that returns before it reaches the provider never fulfils it. After that, the main thread itself looks at the held map and at `in_memory()` and calls `keep_at_end`, while the send is parked in the hook until `release` is set. If any of those calls needs the send to finish first, the main thread never gets as far as `release.set_value()`.

Two faulty programs show the difference. In the first, the send keeps the mutex locked during the provider call. Under the present lines, `wait_for(5s)` gives `timeout`, the assertion fails, and the destructor of `other` blocks forever. Under the new lines, the same wait also gives `timeout` after five seconds, but the hook returns, the send finishes and unlocks, the thread gets its id, and `held_meanwhile` is still empty when the test checks it at the end. The result is a plain failure.

In the second, the send in the ending test returns an error such as "no API key is stored for mistral" without calling the provider. Today `wait()` never returns. With the change, the wait gives up after five seconds, the row fails, and the failure message contains that error text, which is what someone needs in order to find the cause.

For the held map test the smallest sound repair is to declare the future in the test body, outside the hook. Its destructor then runs after the send has returned, when a lock held by the send is free again. I considered a detached thread with a promise instead. However, a detached thread could still touch `dictation_` after the fixture is destroyed, so joining at the right moment is the better choice. Since the thread can now outlive the hook's call, its lambda captures `this` rather than everything by reference. It uses nothing else from outside.

For the ending test I considered a guard object that fulfils `release` in its destructor. Destruction order makes that fragile: the guard would have to be destroyed before every future whose thread depends on the release, so a future declared after it would bring the hang back. An explicit order is easier to read. The test waits with a limit, notes whether the wait succeeded, sets `release`, joins both threads and only then asserts. The promise can be fulfilled only once, and that holds here, because the branch for a provider that was not called leaves the test right after its own `release.set_value()`.

The looks at the held map and at `in_memory()` have to move to the ending's thread together with `keep_at_end`, because they take the same lock. `pending_map()` returns an object that holds the lock until the end of the full expression, so reading the map and calling `in_memory()` inside one expression would deadlock by itself. Keeping them as separate `EXPECT` statements avoids that. The lambda returns a value, so it may use `EXPECT` but not `ASSERT`, which returns without one.

Two details follow from the move. `SCOPED_TRACE` applies to the thread that sets it, so the lambda has to name the row again, or a failed expectation there would not say which case it belongs to. The capture of stderr now begins before the looks instead of after them. These are plain reads and should print nothing, so the expectation that stderr stays empty becomes slightly wider and loses nothing.

The order that the test depends on does not change. The keyring is still locked only after the provider has been called, the ending still runs before the release when the program behaves, and the send's result is still read after the release. The assertion on the time limit comes after `GetCapturedStderr()`, so a failing row does not leave the capture open. It also comes before the counts, since an ending that finished only after the release would make them misleading.

Both tests need the same limit, so I put it into one constant of five seconds, the value the held map test already uses, with a small template that says whether a future became ready within it. The constant is a `std::chrono` duration, so I include `<chrono>` directly. Five seconds is much longer than these steps should need, and a correct program does not wait it out, because `wait_for` returns as soon as the future is ready.

No new test case is needed, since the behaviour under test is the same and each existing expectation remains. What changes is that the failure paths now come to an end. Two waits remain unlimited, the joins of the ending and of the send after the release. At that point the test no longer holds anything back, and a limit would not help anyway, because the future's destructor would join the thread all the same.

@@ -4,7 +4,8 @@
  * in memory under a number. A send takes it out, checks length, key and consent, and transcribes
  * it; on failure the recording is written to the store of kept recordings, or held again under its
  * number if that fails too. The tests check the answer, where the recording ended up, the calls
- * made and what was printed to stderr.
+ * made and what was printed to stderr. While a test holds a provider call back, it waits for its
+ * other threads for a limited time, so that a fault there fails the test and does not hang it.
  */
 #include "dictation/dictation.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,17 @@
 // expectations.
 constexpr uint64_t kNow = 1'700'000'000;
 const language::SpokenLanguage kEnglish = language::SpokenLanguage::known("en-US");
+
+// How long a test waits for a step on another thread. It is far more than such a step needs, so it
+// runs out when the step is blocked.
+constexpr auto kWaitLimit = 5s;
+
+// Whether the result arrived within the limit. After a false, whatever blocks the thread has to be
+// let go before the future is destroyed: one from std::async waits for its thread even then.
+template <typename T>
+bool in_time(const std::future<T>& result) {
+    return result.wait_for(kWaitLimit) == std::future_status::ready;
+}
 
 // Makes a quiet sine tone of seconds * rate samples: 1.25 s at the default rate gives 20000. The
 // step is fixed per sample, so a higher rate changes the pitch, which no test looks at.
@@ -543,15 +556,19 @@
     // Filled by the hook after the other thread came back. An assertion that fails inside the hook
     // leaves just the hook, so the test checks this value again at the end.
     std::optional<uint64_t> held_meanwhile;
+    // Declared outside the hook, because its destructor waits for the thread. Inside the hook that
+    // wait would keep the send from returning, and so from releasing a lock the thread needs.
+    std::future<uint64_t> other;
     stt_->on_call([&] {
         // On another thread, so a lock left held would show as a time-out
-        // rather than a hang.
-        auto other = std::async(std::launch::async, [&] {
+        // rather than a hang. The thread may outlive this call, so it
+        // refers to nothing that is local to the hook.
+        other = std::async(std::launch::async, [this] {
             const uint64_t id = dictation_.hold(wav_of(1), 1.0);
             (void)dictation_.pending_seconds(id);
             return id;
         });
-        ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+        ASSERT_TRUE(in_time(other)) << "the held map was not free during the provider call";
         held_meanwhile = other.get();
     });
     const uint64_t id = dictation_.hold(wav_of(1), 1.0);
@@ -605,30 +622,49 @@
             stt_, secrets_,
             std::make_shared<unsent::UnsentStore>(unsent_folder(), vault::Vault(secrets_, SecretName::unsent_key())));
         const uint64_t id = dictation.hold(wav_of(2), 2.0);
-        // The send blocks inside the hook until it is released, so it needs a thread of its own
-        // while this one plays the ending.
+        // The send blocks inside the hook until it is released, so it needs a thread of its own.
+        // The ending gets another one below, and this thread limits the wait for each of them.
         auto send = std::async(std::launch::async, [&] {
             return dictation.send(SendSource::pending(id), settings_, kEnglish, "Speaker", kNow, true);
         });
+        const auto reached = called.get_future();
+        if (!in_time(reached)) {
+            // Released before the test gives up, or a call that comes late would wait in the hook
+            // for good and the send with it.
+            release.set_value();
+            const auto early = send.get();
+            FAIL() << "the provider was not called in time; the send gave: "
+                   << (early ? std::string("an outcome") : early.error().message());
+        }
+
         // From here on the recording is with the provider, so the counts below do not depend on
         // timing.
-        called.get_future().wait();
-        // Out of the held map, still in memory: Quit asks about it.
-        EXPECT_FALSE(dictation.pending_map()->contains(id));
-        EXPECT_EQ(dictation.in_memory().sending, 1u);
-        EXPECT_EQ(dictation.in_memory().total(), 1u);
-        // Locked this late because the send reads its API key before it calls the provider; locked
-        // earlier, the send would fail for want of the key and not reach the provider.
-        if (c.keyring_locked) secrets_->fail_all(secrets::SecretError::keyring(secrets::SecretError::Cause::Locked));
-
         ::testing::internal::CaptureStderr();
+        // Whatever takes the lock of the held map happens on this thread, so a send that keeps the
+        // lock, or an ending that waits for the send, shows as a time-out.
+        auto ending = std::async(std::launch::async, [&] {
+            // A trace counts for the thread that set it, so the row is named here again.
+            SCOPED_TRACE(c.name);
+            // Out of the held map, still in memory: Quit asks about it.
+            EXPECT_FALSE(dictation.pending_map()->contains(id));
+            EXPECT_EQ(dictation.in_memory().sending, 1u);
+            EXPECT_EQ(dictation.in_memory().total(), 1u);
+            // Locked this late because the send reads its API key before it calls the provider;
+            // locked earlier, the send would fail for want of the key and not reach the provider.
+            if (c.keyring_locked)
+                secrets_->fail_all(secrets::SecretError::keyring(secrets::SecretError::Cause::Locked));
+            return dictation.keep_at_end(kNow, true);
+        });
         // The ending runs before the release, so it meets the send halfway. The other way round,
         // the send could finish first and leave nothing to take over.
-        const auto at_end = dictation.keep_at_end(kNow, true);
+        const bool ended = in_time(ending);
+        // Released in either case, since an ending that is late may be waiting for the send.
         release.set_value();
+        const auto at_end = ending.get();
         const auto got = send.get();
         const std::string err = ::testing::internal::GetCapturedStderr();
 
+        ASSERT_TRUE(ended) << "the ending did not finish while the provider was working";
         EXPECT_EQ(at_end.kept, c.kept_after);
         // Even a good answer is withheld: the ending has the recording now, and giving out the
         // text as well would deliver it twice.
